The loopback tests check what the API client puts on the wire, but the loopback server answers each request it records with 200, so no request sent after a redirect is covered. The HTTP client promises specific redirect behaviour: which statuses it follows, when a POST turns into a GET without a body, and where Authorization may go. A regression there would send wrong requests while these tests still pass. Cover that behaviour on the wire, including several hops in a row, a hop to another server and back, and statuses that carry a Location but are not redirects to follow.

The handler in LoopbackServer records the method, target, headers and body of a request, then sets status 200 and the content `{}`. It has no other outcome. Whatever a test sends, the exchange ends with the first answer, so the list of received requests holds one entry for each call that got through. That is enough to check how a request is encoded, but it cannot show what the client sends next when the server points it elsewhere.

There is such a next step. The HTTP client under the API client follows 301, 302, 303, 307 and 308 when they carry a Location. It turns a method other than GET and HEAD into a GET without body for 301 to 303, and it keeps Authorization to the scheme, host and port of the original request, never sending it after a hop elsewhere. Those rules decide bytes on the wire, which is what these tests exist to check.

The server therefore needs a way to answer with a chosen status and a Location. I see two shapes for it: a table from request target to redirect, or a queue of answers used in order of arrival. I choose the queue. The calls here are made one after another, so the order of arrival is fixed, and a test does not have to repeat the path that a client method builds just to set up its redirect.

The queue also makes a return to the original server easy to express. The first server can redirect twice and then fall back to its ordinary 200 when the request comes back, without special paths. With an empty queue the handler behaves as it does today, so the tests that queue nothing still get 200 and `{}` for each request.

Threads matter here, because httplib runs the handler on its task queue while the test runs on its own thread. The handler already holds `mu_` while it appends to `received_`, so I read and pop the queue under that same lock, and `answerNext` takes it as well. The new member needs no extra care at start-up: the listening thread starts in the constructor's body, after every member has been initialised.

I set the ordinary answer first and let a queued one override the status and add the Location. A redirect thus still carries the small JSON body. That is harmless and slightly more demanding, because the client has to decide by status and Location and must not take the body for the final answer.

Each new test needs a client over the real transport, which today takes a settings object, a doer and a NewClient call. Repeating that five more times would bury the part that differs, so I put it in `clientFor` and use it in the existing wire test too. The limit stays at ten seconds. The settings object there is default constructed, and `newDefaultTransport` takes default settings when called without an argument, so the transport is configured the same way. The guard against proxy variables stays in each test, since it has to outlive the calls and not just the construction of the client.

Take a token request with the queued answer 303 and a Location of `/moved?from=tokens` on the same server. Under the present handler no 303 can be produced: the POST gets 200 and one request is recorded. With the queue, the POST is recorded first and answered with 303, then a GET for `/moved?from=tokens` arrives with an empty body and gets 200. I run this for 301, 302 and 303, since the rule treats them alike.

The counterpart is 307 and 308, where the second request has to be a POST with the same body. I compare the second body with the first one instead of spelling out the JSON again, because its exact form is a matter for the wire test above. That comparison would also hold for two empty bodies, so I assert first that the original body is not empty.

Single hops leave one mistake open: a client could work out each hop from the original request instead of from the previous one. A chain of 307, 303 and 308 exposes that. The methods should arrive as POST, POST, GET, GET, and the last two bodies should be empty. If the 308 were applied to the original request, the fourth one would be a POST with the token body again.

For Authorization I use two servers. Both listen on 127.0.0.1, so they differ in port alone, which is enough to make the second one another destination. The first server redirects once to itself and then to the other, and the other sends the client back. I expect `Bearer t` on the first two requests and no such field on the last two. The return is worth including because the destination is then the original one again, so a check of the destination by itself would let the header through.

Absence has to be tested through the `present` flag of `header`, since an empty value and a missing field both come back as an empty string. I start the flag as true before each such check, so a check that is never really carried out fails instead of passing.

The last case is the negative one. A 201 often names the created resource in Location, and 300 may carry one too, yet neither is among the statuses that the client follows. The test expects the call to succeed with that very status and the server to have received exactly one request. This is also why the new method is called `answerNext` and not something about redirects.

I leave two things out. The client follows redirects up to the tenth, but I would want to check how the count is taken and what the caller then gets before pinning a number. I also do not assert what happens to Content-Type when a POST becomes a GET, since the stated rule speaks of the body alone. The Locations are absolute URLs, so the tests do not depend on how a relative one is resolved.

@@ -1,5 +1,6 @@
 // Requests of the client sent through the platform's libcurl HTTP client to
-// a loopback server, checking what arrives on the wire.
+// a loopback server, checking what arrives on the wire, at first and after
+// each redirect.
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -8,9 +9,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <deque>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "internal/platform/core/env.h"
@@ -41,6 +45,12 @@
       received_.push_back({req.method, req.target, req.headers, req.body});
       res.status = 200;
       res.set_content("{}", "application/json");
+      // A queued answer keeps the body above, so the client has to go by status and Location.
+      if (!answers_.empty()) {
+        res.status = answers_.front().first;
+        res.set_header("Location", answers_.front().second);
+        answers_.pop_front();
+      }
     };
     server_.Get(".*", record);
     server_.Post(".*", record);
@@ -61,6 +71,12 @@
     thread_.join();
   }
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+  // Queues `status` with a Location field as the answer to one request. Queued answers are used in
+  // the order given, one per request that arrives; after them the server answers 200 again.
+  void answerNext(int status, std::string location) {
+    std::lock_guard<std::mutex> lock(mu_);
+    answers_.emplace_back(status, std::move(location));
+  }
   // Returns a copy made under the lock, so the caller can read it while the server goes on.
   std::vector<Received> received() {
     std::lock_guard<std::mutex> lock(mu_);
@@ -73,7 +89,16 @@
   std::thread thread_;
   std::mutex mu_;
   std::vector<Received> received_;
+  // Status and Location of the answers still to give, guarded by mu_ too.
+  std::deque<std::pair<int, std::string>> answers_;
 };
+
+// The API client for `server` over a libcurl transport of its own. The caller holds a
+// WithTransportEnv for as long as it sends requests.
+Result<std::shared_ptr<Client>> clientFor(const std::string& server) {
+  auto doer = httpx::NewClient({.Timeout = std::chrono::seconds(10), .Transport = httpx::newDefaultTransport()});
+  return NewClient(server, WithHTTPClient(doer));
+}
 
 // A missing field and an empty one both give ""; `present` is there to tell them apart.
 std::string header(const httplib::Headers& h, const std::string& name, bool* present = nullptr) {
@@ -86,9 +111,7 @@
   LoopbackServer srv;
   // No proxy from the environment may take loopback traffic.
   testkit::WithTransportEnv vars;
-  httpx::TransportSettings settings;
-  auto doer = httpx::NewClient({.Timeout = std::chrono::seconds(10), .Transport = httpx::newDefaultTransport(settings)});
-  auto made = NewClient(srv.url("/api"), WithHTTPClient(doer));
+  auto made = clientFor(srv.url("/api"));
   ASSERT_TRUE(made.has_value());
   ClientInterface& api = **made;
   const Context ctx = Context::background();
@@ -140,6 +163,131 @@
   EXPECT_EQ(got[2].target, "/api/v1/auth/callback?code=a+b%26c&state=s");
   header(got[2].headers, "Content-Type", &hasType);
   EXPECT_FALSE(hasType);
+}
+
+TEST(Loopback, ARedirectTurnsAPostIntoAGetWithoutBody) {
+  testkit::WithTransportEnv vars;
+  for (const int status : {301, 302, 303}) {
+    SCOPED_TRACE(status);
+    LoopbackServer srv;
+    srv.answerNext(status, srv.url("/moved?from=tokens"));
+    auto made = clientFor(srv.url("/api"));
+    ASSERT_TRUE(made.has_value());
+    ClientInterface& api = **made;
+    APITokenIssueRequest issue{APITokenIssueRequestEnvPrefixStage, "user:a", 60};
+    auto issued = api.PostAuthTokens(Context::background(), issue);
+    ASSERT_TRUE(issued.has_value()) << issued.error().text();
+    EXPECT_EQ(issued->status, 200);
+
+    const auto got = srv.received();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].method, "POST");
+    EXPECT_NE(got[0].body, "");
+    EXPECT_EQ(got[1].method, "GET");
+    EXPECT_EQ(got[1].target, "/moved?from=tokens");
+    EXPECT_EQ(got[1].body, "");
+  }
+}
+
+TEST(Loopback, ATemporaryOrPermanentRedirectKeepsMethodAndBody) {
+  testkit::WithTransportEnv vars;
+  for (const int status : {307, 308}) {
+    SCOPED_TRACE(status);
+    LoopbackServer srv;
+    srv.answerNext(status, srv.url("/moved"));
+    auto made = clientFor(srv.url("/api"));
+    ASSERT_TRUE(made.has_value());
+    ClientInterface& api = **made;
+    APITokenIssueRequest issue{APITokenIssueRequestEnvPrefixStage, "user:a", 60};
+    auto issued = api.PostAuthTokens(Context::background(), issue);
+    ASSERT_TRUE(issued.has_value()) << issued.error().text();
+    EXPECT_EQ(issued->status, 200);
+
+    const auto got = srv.received();
+    ASSERT_EQ(got.size(), 2u);
+    // Two empty bodies would be equal as well.
+    ASSERT_NE(got[0].body, "");
+    EXPECT_EQ(got[1].method, "POST");
+    EXPECT_EQ(got[1].target, "/moved");
+    EXPECT_EQ(got[1].body, got[0].body);
+  }
+}
+
+TEST(Loopback, EachRedirectStartsFromTheRequestBeforeIt) {
+  LoopbackServer srv;
+  testkit::WithTransportEnv vars;
+  srv.answerNext(307, srv.url("/kept"));
+  srv.answerNext(303, srv.url("/turned"));
+  // Keeps the GET that the 303 made; the POST and its body must not come back.
+  srv.answerNext(308, srv.url("/still-turned"));
+  auto made = clientFor(srv.url("/api"));
+  ASSERT_TRUE(made.has_value());
+  ClientInterface& api = **made;
+  APITokenIssueRequest issue{APITokenIssueRequestEnvPrefixStage, "user:a", 60};
+  auto issued = api.PostAuthTokens(Context::background(), issue);
+  ASSERT_TRUE(issued.has_value()) << issued.error().text();
+
+  const auto got = srv.received();
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(got[1].method, "POST");
+  EXPECT_EQ(got[1].target, "/kept");
+  EXPECT_EQ(got[1].body, got[0].body);
+  EXPECT_EQ(got[2].method, "GET");
+  EXPECT_EQ(got[2].target, "/turned");
+  EXPECT_EQ(got[2].body, "");
+  EXPECT_EQ(got[3].method, "GET");
+  EXPECT_EQ(got[3].target, "/still-turned");
+  EXPECT_EQ(got[3].body, "");
+}
+
+TEST(Loopback, AuthorizationStaysWithTheOriginalServer) {
+  // Same host, so the port alone tells the two apart.
+  LoopbackServer srv;
+  LoopbackServer other;
+  testkit::WithTransportEnv vars;
+  srv.answerNext(302, srv.url("/here"));
+  srv.answerNext(302, other.url("/there"));
+  other.answerNext(302, srv.url("/back"));
+  auto made = clientFor(srv.url("/api"));
+  ASSERT_TRUE(made.has_value());
+  ClientInterface& api = **made;
+  auto r = api.GetAuthWhoami(Context::background(), {[](const Context&, httpx::Request& req) -> Result<void> {
+                               req.header.set("Authorization", "Bearer t");
+                               return ok();
+                             }});
+  ASSERT_TRUE(r.has_value()) << r.error().text();
+
+  const auto got = srv.received();
+  const auto away = other.received();
+  ASSERT_EQ(got.size(), 3u);
+  ASSERT_EQ(away.size(), 1u);
+  EXPECT_EQ(header(got[0].headers, "Authorization"), "Bearer t");
+  EXPECT_EQ(got[1].target, "/here");
+  EXPECT_EQ(header(got[1].headers, "Authorization"), "Bearer t");
+  EXPECT_EQ(away[0].target, "/there");
+  bool present = true;
+  header(away[0].headers, "Authorization", &present);
+  EXPECT_FALSE(present);
+  // Back at the original server, but after a hop elsewhere.
+  EXPECT_EQ(got[2].target, "/back");
+  present = true;
+  header(got[2].headers, "Authorization", &present);
+  EXPECT_FALSE(present);
+}
+
+TEST(Loopback, ALocationAloneIsNotFollowed) {
+  testkit::WithTransportEnv vars;
+  for (const int status : {201, 300}) {
+    SCOPED_TRACE(status);
+    LoopbackServer srv;
+    srv.answerNext(status, srv.url("/elsewhere"));
+    auto made = clientFor(srv.url("/api"));
+    ASSERT_TRUE(made.has_value());
+    auto r = (*made)->GetAuthWhoami(Context::background());
+    ASSERT_TRUE(r.has_value()) << r.error().text();
+    EXPECT_EQ(r->status, status);
+    EXPECT_EQ(srv.received().size(), 1u);
+  }
 }
 
 // Reads one request's head from a plain socket: the test server library
